The unpacking benchmark and its `7z x` reference run on one archive, made with `-mx0`. They therefore time copying stored bytes and tell us nothing about decompression, which probably dominates for a real scene archive. Please measure both extractors on a 200 MB scene that is really compressed as well, with the stored figures still available under their present names. The unpacking runs should also report how far peak resident memory grows, as the full download does, and each extraction should report its archive's size. An archive that could not be made should be reported as such.

`BenchHome` packs its one scene with `-mx0`, and the comment above `writeFile` says why: the archive has to be as large as the scene, so that the download moves 200 MB. That is right for the download. `timeExtraction`, however, takes the same `server/Big.7z`, so `BM_SampleSceneUnpack` and `BM_SampleSceneSevenZipExtract` both read stored blocks and write them out again. A decoder that is several times slower than 7-Zip's would not show in either figure.

The memory side has the same gap. The growth of the peak is measured only around `startDownload`, and there too the archive is a stored one. An LZMA decoder keeps a dictionary of several megabytes, and an unpacker could hold far more than that by mistake. The place to see it is the unpacking alone, on compressed input, without the network code's buffers in the same number.

I leave the served archive and the full download as they are. Compressing `Big.7z` instead would shrink what is received and would change what the existing figure means. The stored extraction also stays useful: next to the compressed one it separates the cost of writing files from the cost of decoding. So the compressed scene is a second archive, used only by two additional benchmarks, and the existing benchmarks keep their names, iteration counts and units. Passing the case with `Arg` would be shorter, but it would append a suffix to the present names and break any comparison by name with earlier results.

The content needs care. The obvious source is `someBytes`, but each of its bytes is bits 16 to 23 of a linear congruential generator modulo 2^32, so the sequence repeats after 2^24 bytes. A scene of 209,715,200 bytes holds that sequence 12.5 times. Stored, this does not matter. With a dictionary of 16 MB or more, 7-Zip could encode everything after the first repetition as long matches, and the benchmark would time little more than memory copies. Reducing those bytes to a few symbols would make it worse, because the lower bits have even shorter periods.

Instead I write decimal numbers from `std::mt19937`, each below 100000 and on its own line. The standard fixes the generator's output for a given seed, so the scene is the same on every machine. A line takes about 5.9 bytes on average and carries about 16.6 bits of information, so no compressor can get far below 35 percent of the input, which is about 70 MB here. The result is neither incompressible nor trivial, and the decoder has literals and short matches to work through from start to end. The longest line is six characters, so reserving `size + 6` avoids a reallocation before the final `resize`.

I pass `-mx5` explicitly, so that the level does not depend on the tool's default. Compressing 200 MB at that level is probably the slowest part of the whole set-up, so the archive is made when a benchmark first asks for it and kept for the next one. A run filtered to the download or to the stored extraction never pays for it. The archive lies beside the `server` folder rather than in it, because nothing downloads it, and the temporary folder removes it with the rest.

The peak measurement moves into a small type, because it is now needed in two places and its order matters: first reset the peak through `clear_refs`, then read `VmRSS`, and read `VmHWM` at the end. The download loop makes one per iteration and keeps the maximum, exactly as its local code does now. For the unpacking, one object spans all five iterations, which gives the highest peak of any of them relative to the memory held at the start. It is constructed inside `timeUnpack`, after the archive path has been evaluated, so the 200 MB string used to build the scene is already freed and its peak forgotten.

As an example, suppose `VmRSS` is 61440 kB when the object is made and `VmHWM` is 94208 kB after the loop. The difference is 32768 kB, so `peak_rss_growth_MB` reads 32. At present the unpacking benchmark reports no such counter at all, whatever the memory did. The 7-Zip reference does not get one, because `std::system` runs the tool in a child process and this process's own peak would say nothing about it.

`timeExtraction` now receives the archive's path and reports its size as `archive_MB`. For the stored scene this should be about 200. For the compressed one it has to lie clearly between 70 and 200, so a reader can tell from the output that the input really was compressed. The throughput keeps using 200 MB per iteration. That is the amount written in both cases, so the stored and compressed rates can be compared directly.

There is one failure to separate. The result of `sevenZip` is not checked, so without a `7z` tool the archive is missing, and the stored benchmarks today skip with "the extraction failed", which blames the wrong step. Checking for the file before the loop gives "the archive was not made" instead and returns. It also keeps `file_size` from throwing on a missing path. A real extraction failure keeps its present message.

The comparison remains one of elapsed time, since all of these benchmarks use `UseRealTime`. 7-Zip may decode on several threads while `unpackArchive` probably uses one, so a gap on the compressed archive need not mean a slower decoder per core. That is still the figure a user feels. I also assume that `unpackArchive` reads whatever method `-mx5` selects. If it does not, the new benchmark skips with an error, which is worth knowing in itself.

No unit test fits here, because the file is itself a benchmark. What I would check in one run is that the three existing names still appear and the two additional ones beside them. `archive_MB` should differ between the stored and compressed variants and agree between the two extractors for the same archive. The memory counter should appear for the download and for both unpacking runs, and be absent from both 7-Zip runs.

@@ -1,7 +1,8 @@
-// A sample scene of a 200 MB archive from a loopback server: the whole
-// download through the manager (receiving, unpacking, the project file), with
-// the growth of the process's peak resident memory over it, and the unpacking
-// alone next to `7z x` of the same archive in the same run.
+// A sample scene of 200 MB: the whole download of its stored archive from a
+// loopback server through the manager (receiving, unpacking, the project
+// file), and the unpacking alone next to `7z x` of the same archive in the same
+// run, for a stored and for a compressed archive. The download and the
+// unpacking also tell the growth of the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/home/sample_scene_files.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes of decimal numbers, one a line: text that 7z can compress. Not
+// made from someBytes, which repeats every 16 MB and could shrink to almost nothing.
+std::string numberLines(size_t size) {
+  std::mt19937 numbers(11);
+  std::string text;
+  text.reserve(size + 6);
+  while (text.size() < size) text += std::to_string(numbers() % 100000) + '\n';
+  text.resize(size);
+  return text;
+}
 
 struct BenchHome {
   BenchHome() {
@@ -42,8 +55,21 @@
     ini.setValue(QStringLiteral("Network/ConfigurationServer"),
                  QStringLiteral("http://127.0.0.1:%1").arg(server->port));
   }
+  std::string storedArchive() const { return folder / "server/Big.7z"; }
+  // As large a scene, but compressed; made on first use, as that takes long.
+  const std::string& compressedArchive() {
+    if (compressed.empty()) {
+      const std::string made = folder / "made";
+      samplescenes::writeFile(made + "/Text.zvscene", numberLines(200u << 20));
+      compressed = folder / "Text.7z";
+      samplescenes::sevenZip(compressed, made, "-mx5 Text.zvscene");
+      fs::remove_all(made);
+    }
+    return compressed;
+  }
   testsupport::TempFolder folder;
   std::unique_ptr<samplescenes::SampleServer> server;
+  std::string compressed;  // empty until made
 };
 
 BenchHome& home() {
@@ -60,6 +86,17 @@
   return 0;
 }
 
+// The growth of the process's peak resident memory since this was made.
+struct PeakMemory {
+  // The peak so far is forgotten, so that it tells only what follows.
+  PeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before = statusKb("VmRSS:");
+  }
+  double growthMb() const { return double(statusKb("VmHWM:") - before) / 1024.0; }
+  long before = 0;
+};
+
 void BM_SampleSceneFullDownload(benchmark::State& state) {
   BenchHome& h = home();
   double growthMb = 0;
@@ -69,14 +106,12 @@
     auto* manager = ToviraSampleSceneManager::instance();
     manager->setSampleScenesFolder(QString::fromStdString(h.folder / "data/SampleScenes"));
     manager->fetchSampleSceneList();
-    // The peak so far is forgotten, so that it tells this download's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
+    const PeakMemory peak;
     state.ResumeTiming();
     manager->startDownload(0, false);
     testsupport::waitUntil([manager] { return manager->runningDownloadCount() == 0; }, 600);
     state.PauseTiming();
-    growthMb = std::max(growthMb, double(statusKb("VmHWM:") - before) / 1024.0);
+    growthMb = std::max(growthMb, peak.growthMb());
     if (manager->entry(0).state != Ready) state.SkipWithError("the download did not end ready");
     delete manager;
     state.ResumeTiming();
@@ -86,12 +121,16 @@
 }
 BENCHMARK(BM_SampleSceneFullDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Times `extract` into a fresh folder per iteration; false from it is an error.
+// Times `extract` of `archive` into a fresh folder per iteration; false from it
+// is an error.
 template <class Extract>
-void timeExtraction(benchmark::State& state, Extract extract) {
-  BenchHome& h = home();
-  const std::string target = h.folder / "unpacked";
-  const std::string archive = h.folder / "server/Big.7z";
+void timeExtraction(benchmark::State& state, const std::string& archive, Extract extract) {
+  if (!fs::exists(archive)) {
+    state.SkipWithError("the archive was not made");
+    return;
+  }
+  state.counters["archive_MB"] = double(fs::file_size(archive)) / (1 << 20);
+  const std::string target = home().folder / "unpacked";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
@@ -102,22 +141,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (200 << 20));
 }
 
-void BM_SampleSceneUnpack(benchmark::State& state) {
-  timeExtraction(state, [](const std::string& archive, const std::string& target) {
+void timeUnpack(benchmark::State& state, const std::string& archivePath) {
+  const PeakMemory peak;
+  timeExtraction(state, archivePath, [](const std::string& archive, const std::string& target) {
     std::string detail;
     return unpackArchive(
                archive, target, [] { return false; }, detail) == UnpackResult::Done;
   });
+  state.counters["peak_rss_growth_MB"] = peak.growthMb();
 }
+
+void BM_SampleSceneUnpack(benchmark::State& state) { timeUnpack(state, home().storedArchive()); }
 BENCHMARK(BM_SampleSceneUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The reference: the 7-Zip tool's own extraction of the same archive.
-void BM_SampleSceneSevenZipExtract(benchmark::State& state) {
-  timeExtraction(state, [](const std::string& archive, const std::string& target) {
+void BM_SampleSceneUnpackCompressed(benchmark::State& state) { timeUnpack(state, home().compressedArchive()); }
+BENCHMARK(BM_SampleSceneUnpackCompressed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The reference: the 7-Zip tool's own extraction of the same archive. It runs
+// in a process of its own, so this one's memory says nothing about it.
+void timeSevenZip(benchmark::State& state, const std::string& archivePath) {
+  timeExtraction(state, archivePath, [](const std::string& archive, const std::string& target) {
     return std::system(("7z x -bd -y -o'" + target + "' '" + archive + "' >/dev/null").c_str()) == 0;
   });
 }
+
+void BM_SampleSceneSevenZipExtract(benchmark::State& state) { timeSevenZip(state, home().storedArchive()); }
 BENCHMARK(BM_SampleSceneSevenZipExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SampleSceneSevenZipExtractCompressed(benchmark::State& state) {
+  timeSevenZip(state, home().compressedArchive());
+}
+BENCHMARK(BM_SampleSceneSevenZipExtractCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
